When a README example does not finish within its time limit, the test reports only the example's name, so nobody can tell how far the block got or where it hung. A timed-out example should be reported as fully as one that exits with an error, with its script, what it printed until then and why the wait failed. An abnormal end of the shell should also name its example.

Each example runs in bash with merged channels, and three checks follow. Only the last one, on `exitCode()`, prints the example's name, its script and its output. The first, `ASSERT_TRUE(shell.waitForFinished(120000))`, adds the name alone, and because it is an assertion it leaves the test before `shell.readAll()` is reached. Whatever the block printed is then lost with the `QProcess`. The middle check, on `exitStatus()`, adds no message of its own.

The timeout is the case where the output matters most. Take an example named `serve` that echoes "listening" and then waits forever. Today the failure after 120000 ms carries the word `serve` and nothing about "listening", so a block that hangs on its first command looks the same as one that hangs on its last. With the new lines the message starts with "bash: " and the error string from `QProcess`, which for a timeout says that the operation timed out. The example's name, its script and "printed:" with "listening" below it follow. For an example that prints "one" and exits with 3, the exit code check fails with the same text as before.

The cause is the order of the steps, so I store the result of the wait, collect the output, and only then run the checks. If the wait fails, I kill the shell and wait for it to end before reading, so that the output is taken from a stopped process and the `QProcess` is not destroyed while bash still runs. The error string has to be read before the kill, because killing the process makes `QProcess` record a crash in place of the timeout. If bash cannot be started at all, the same path applies: the kill has nothing to act on, the output is empty, and the error string gives the reason for the failed start.

`TestEnv::run` also handles timeouts, and it ends the whole process group, but it takes neither a working directory nor an environment, and both are set on this shell. I therefore keep the `QProcess` here and put the shared text in a small helper in the anonymous namespace, so that the three checks cannot drift apart. The kill reaches bash itself. A program that bash started may outlive it, which is no different from what the destructor of a running `QProcess` does today.

The failed wait stays an assertion: later examples probably build on what earlier ones left in the folder, so going on after a hang would only add misleading failures. The other two checks stay expectations. If bash is ended by a signal, both can fail and the report appears twice, which I accept, since Qt documents the exit code as valid only after a normal exit. No check is loosened and the limit stays at 120000 ms, so a run in which every example succeeds passes as it does now. To try the failure path by hand, a temporary block that echoes a word and then sleeps past the limit is enough.

@@ -41,6 +41,13 @@
     return examples;
 }
 
+// What a failed check says about an example: its name, its script and what it printed.
+std::string describeRun(const Example& example, const QByteArray& output)
+{
+    return "example " + example.name.toStdString() + ":\n" + example.script.toStdString() + "printed:\n"
+           + output.toStdString();
+}
+
 }  // namespace
 
 TEST(Readme, ExamplesRunVerbatimInAFreshHome)
@@ -64,11 +71,18 @@
         shell.setWorkingDirectory(folder);
         shell.setProcessChannelMode(QProcess::MergedChannels);
         shell.start("bash", {"-e", "-c", example.script});
-        ASSERT_TRUE(shell.waitForFinished(120000)) << example.name.toStdString();
-        const QByteArray output = shell.readAll();
-        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(shell.exitCode(), 0) << "example " << example.name.toStdString() << ":\n"
-                                       << example.script.toStdString() << "printed:\n"
-                                       << output.toStdString();
+        const bool finished = shell.waitForFinished(120000);
+        // Taken before the kill below, which would replace a time-out by a crash.
+        const QString problem = shell.errorString();
+        if (!finished) {
+            // Stopped here and not by the destructor, so that what it printed so far can be shown.
+            shell.kill();
+            shell.waitForFinished();
+        }
+        const std::string report = describeRun(example, shell.readAll());
+        // The examples run in order in one folder: after one that hangs, the rest is not tried.
+        ASSERT_TRUE(finished) << "bash: " << problem.toStdString() << "\n" << report;
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(shell.exitCode(), 0) << report;
     }
 }
